When a test compares a whole score record with the expected one and they disagree, the failure says little. Most of these checks report only that a comparison was false, and one prints two long rows of unlabelled values. Whoever investigates has to find out separately whether the score, the name, a Best slot or something else went wrong. A failed whole-record comparison should name the fields that differ, with the value found and the value expected. The checks must stay as strict as they are now, and the new failure text should itself be tested.

Fields ties nine members of a Scores record into a tuple: Score, Timestamp, Badges, Name, Best, Level, GameMode, GameFlags and Quit. The tests that compare complete records build two such tuples and compare them. That is a sound way to decide whether two records are equal, and I have no reason to change what counts as equal.

The weakness is in what a failure says. Four of the five comparisons have the form EXPECT_TRUE(Fields(...) == Fields(...)). By the time GoogleTest sees the expression it is a plain bool, so all it can report is that the value was false where true was expected. The text streamed after the check, such as w.Name or c.what, says which record or which case failed, but not which member of the record.

The fifth comparison, in the test with two games on one tree, uses EXPECT_EQ on the tuples. That prints both sides, but as two rows of values without names. Best alone contributes 31 values to each row, because it is an array of that size. Spotting one changed number between the rows, and then counting to see which member it belongs to, is slow work.

Take the damaged-file test as an example. For i equal to 1 it expects Record(10 + i, 30 - i, names[i], i + 1), so the score is 11 and the timestamp is 29. If loading returned a score of 12, the present check would print the source expression, false, true and c.what. With the new check the same failure also contains "Score: got 12, want 11", and nothing about the eight members that agree.

The merge test gives a second example. It expects Record(20, 200, "B", 2), and a timestamp of 201 would today appear as one different number somewhere in two long rows. The new message for that case is the single line "Timestamp: got 201, want 200".

I want one helper, SameRecord, that takes the record found and the record wanted and returns a testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message on failure, so the call sites keep their form and can still stream their own context. Switching every check to EXPECT_EQ on the tuples would be less work, but it would only spread the unlabelled rows. Writing nine separate expectations at each place would repeat the member names five times.

The verdict stays with Fields. SameRecord first compares the two tuples and returns success only when they are equal. The member-by-member pass runs afterwards and serves only to fill in the message. This order matters for strictness: if someone later adds a member to Fields and forgets to describe it, the check still fails, just with a less helpful message. If the helper decided from its own list of members, the same oversight would let a real difference pass.

Best needs its own treatment, because reporting the whole array would bring back the problem I want to remove. I go through it by index and report only the slots that differ, with names such as Best[17]. The loop covers the full size of the array, so element 0 is included, just as it is in the tuple comparison.

Names can hold bytes that do not print well, so I pass the values through testing::PrintToString. It puts quotes around strings and escapes control characters, which makes an empty name or a stray control byte visible. Numbers come out as ordinary decimals, including negative scores. The same small lambda can therefore handle the integers and the name.

At the call sites the order of arguments now carries meaning, since the first is reported as got and the second as want. The existing comparisons already put the loaded record first, so I keep that order. The hand-damage test advances its iterator inside the check; passing *it++ as a function argument still evaluates it once per pass. That test also streams no context today, so I add the record's label. The index values 0, 2 and 4 become P1, P3 and P5, which match the names asserted just above the loop. Without the label, a message about a wrong Level would not say which of the three records it concerns.

Since the message is the point of this work, it deserves a test of its own. A mistake such as comparing Level but printing the name GameMode would otherwise go unnoticed until someone relied on it. I start from one record, check that it matches itself, then alter one member at a time and compare the complete message with the expected text. Comparing the complete text also shows that members which agree are left out. The table covers all nine members, with two slots for Best: element 0 and element 17.

One more case alters Quit and Score together. It pins that several differences appear in one message, one per line, and that they follow the order of the members rather than the order in which the test altered them. None of this touches the program itself: loading, saving and the file's contents stay as they are, and a record that passes today still passes, because the same tuple comparison decides. The helper needs no new include either, as everything it uses comes from GoogleTest, the standard string functions and the Scores record that these tests already work with.

@@ -24,6 +24,30 @@
 auto Fields(const Scores& r) {
   return std::tie(r.Score, r.Timestamp, r.Badges, r.Name, r.Best, r.Level, r.GameMode, r.GameFlags,
                   r.Quit);
+}
+
+// Whether two records are the same in all of Fields. When they are not, the
+// message has a line for each field that differs, with both its values; of
+// Best, only the slots that differ.
+testing::AssertionResult SameRecord(const Scores& got, const Scores& want) {
+  if (Fields(got) == Fields(want)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  auto check = [&result](const std::string& field, const auto& g, const auto& w) {
+    if (g != w)
+      result << "\n  " << field << ": got " << testing::PrintToString(g) << ", want "
+             << testing::PrintToString(w);
+  };
+  check("Score", got.Score, want.Score);
+  check("Timestamp", got.Timestamp, want.Timestamp);
+  check("Badges", got.Badges, want.Badges);
+  check("Name", got.Name, want.Name);
+  for (std::size_t i = 0; i < got.Best.size(); i++)
+    check("Best[" + std::to_string(i) + "]", got.Best[i], want.Best[i]);
+  check("Level", got.Level, want.Level);
+  check("GameMode", got.GameMode, want.GameMode);
+  check("GameFlags", got.GameFlags, want.GameFlags);
+  check("Quit", got.Quit, want.Quit);
+  return result;
 }
 
 Scores Record(std::int64_t score, std::int64_t stamp, const std::string& name, int seed = 1) {
@@ -56,6 +80,43 @@
   ResetScoreLists();
   ResetScramble();
   BuildDefaultKey();
+}
+
+// The comparison the tests below rely on: it fails for a difference in any
+// one field, and says which field it was.
+TEST(ScoreRecords, MismatchNamesTheFieldsThatDiffer) {
+  const Scores want = Record(10, 20, "Ann", 1);
+  EXPECT_TRUE(SameRecord(want, want));
+
+  struct Case {
+    void (*alter)(Scores& r);
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](Scores& r) { r.Score = -11; }, "\n  Score: got -11, want 10"},
+      {[](Scores& r) { r.Timestamp = 21; }, "\n  Timestamp: got 21, want 20"},
+      {[](Scores& r) { r.Badges = 38; }, "\n  Badges: got 38, want 37"},
+      {[](Scores& r) { r.Name = "Anna"; }, "\n  Name: got \"Anna\", want \"Ann\""},
+      {[](Scores& r) { r.Best[0] = 7; }, "\n  Best[0]: got 7, want 0"},
+      {[](Scores& r) { r.Best[17] = 5; }, "\n  Best[17]: got 5, want 1017"},
+      {[](Scores& r) { r.Level = 2; }, "\n  Level: got 2, want 1"},
+      {[](Scores& r) { r.GameMode = 3; }, "\n  GameMode: got 3, want 0"},
+      {[](Scores& r) { r.GameFlags = 3; }, "\n  GameFlags: got 3, want 1"},
+      {[](Scores& r) { r.Quit = 0; }, "\n  Quit: got 0, want 1"},
+  };
+  for (const Case& c : cases) {
+    Scores got = want;
+    c.alter(got);
+    const testing::AssertionResult result = SameRecord(got, want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // Several differences: one line each, in the order of the fields.
+  Scores two = want;
+  two.Quit = 0;
+  two.Score = 9;
+  EXPECT_STREQ(SameRecord(two, want).message(), "\n  Score: got 9, want 10\n  Quit: got 0, want 1");
 }
 
 TEST(ScoreRecords, NewestFirstAndTiesKeepTheirOrder) {
@@ -173,7 +234,7 @@
   std::vector<Scores> want = {kept[4], kept[0], kept[1], kept[2], kept[3]};
   auto it = LocalScores.begin();
   for (const Scores& w : want) {
-    EXPECT_TRUE(Fields(*it) == Fields(w)) << w.Name;
+    EXPECT_TRUE(SameRecord(*it, w)) << w.Name;
     ++it;
   }
   EXPECT_TRUE(OnlineScores.empty());
@@ -241,7 +302,7 @@
   for (const auto& [name, back] : names) {
     Scores want = Record(stamp, stamp, back, 3);
     stamp--;
-    EXPECT_TRUE(Fields(*it) == Fields(want)) << back;
+    EXPECT_TRUE(SameRecord(*it, want)) << back;
     ++it;
   }
 }
@@ -331,7 +392,7 @@
   Restart();
   ASSERT_EQ(LoadScores(), 2);
   EXPECT_EQ(Names(LocalScores), (std::vector<std::string>{"Al", "B"}));
-  EXPECT_EQ(Fields(LocalScores.back()), Fields(Record(20, 200, "B", 2)));
+  EXPECT_TRUE(SameRecord(LocalScores.back(), Record(20, 200, "B", 2)));
 }
 
 // Two games really at once: two processes on one tree, each ending and
@@ -384,7 +445,8 @@
   EXPECT_EQ(LoadScores(), 3);
   ASSERT_EQ(Names(LocalScores), (std::vector<std::string>{"P1", "P3", "P5"}));
   auto it = LocalScores.begin();
-  for (int i : {0, 2, 4}) EXPECT_TRUE(Fields(*it++) == Fields(saved[static_cast<std::size_t>(i)]));
+  for (int i : {0, 2, 4})
+    EXPECT_TRUE(SameRecord(*it++, saved[static_cast<std::size_t>(i)])) << "P" << i + 1;
   EXPECT_EQ(UserName, "ann");
   EXPECT_EQ(PlayerName, "P1");
   ASSERT_TRUE(SaveScores());
@@ -448,7 +510,7 @@
     EXPECT_EQ(PlayerName, c.names.empty() ? "Before" : c.names[0]) << c.what;
     for (const Scores& r : LocalScores) {
       int i = r.Name[0] - 'A';
-      EXPECT_TRUE(Fields(r) == Fields(Record(10 + i, 30 - i, names[i], i + 1))) << c.what;
+      EXPECT_TRUE(SameRecord(r, Record(10 + i, 30 - i, names[i], i + 1))) << c.what;
     }
   }
 }
